The kill check in the journal store tests only asks whether the dates a killed writer reported are still in the database, and counts the positions of the newest reported one. Each transaction also carries the day's figures, a minute and the last moment, and a transaction that is half kept would pass unnoticed. Please have the check confirm that the days found hold the figures their writer gave them, that the last day each killed writer left is complete, that nothing remains of the day after it, and that the last moment belongs to the newest day.

The child process builds a `JournalBatch` for every number `i`: one day from `sample_day`, one minute at 09:31 with the value `double(i)`, and a `JournalMoment` with one holding. It passes the batch to `store.write` and then prints the date and flushes. The parent collects those dates in `committed` once the child is killed.

What the parent does with the database afterwards is much thinner than what the child puts in. It inserts the date of every stored day into `present`, verifies that each reported date is there, and compares the number of positions of the last reported date with 2. The figures of the days, the minutes and the moment are not looked at in this block.

That leaves the central promise of the store untested at the point where it is hardest to keep. `JournalStore::write` is documented as one transaction, with nothing of a batch kept on failure. A kill in the middle of a write is the case in which a store that splits its work over two transactions would show it, and such a store could still have all the reported dates.

Take a second writer, which starts at number 10000, that is the date 2027-05-19. Suppose it reports numbers up to 10005, which is 2027-05-24, and is killed while it writes number 10006, for 2027-05-25. If the positions of 2027-05-25 were left behind without their day, the present lines would still find 2027-05-24 in `present` and count 2 positions for the last reported date, so they would pass. Under the new lines 2027-05-24 has no following day in `present`, so `positions_of("2027-05-25")` must be empty, and the leftover rows fail the check under that date.

There is a second gap on the other side of the commit. The child prints only after `write` returns, so it can be killed when number 10006 is committed but not yet reported. That day is then legitimately in the database, yet the loop over `committed` never asks about it. For this reason I go through the days the store holds and not only through the reported ones. In this case 2027-05-25 becomes the last day of the writer, and its minute must carry 10006.0.

To compare contents, the parent has to know what the child wrote. I could repeat the literals in the test body, but then two descriptions of the same transaction would have to be kept in step. It is cleaner to move the construction into `numbered_batch`, which the child writes and the parent rebuilds from the number. The number follows from the date through `FIRST_DATE`, which takes over the child's local base date of 2000-01-01, so the dates do not change.

One value in the batch needs to change. The moment's holding always has the quantity 100, so holdings left from an earlier moment could not be told apart from the right ones. I make the quantity `number + 1`, which is 1 for number 0 and 10006 for number 10005. The added one keeps the first quantity above zero, so it remains a plausible position. With that, a moment dated 2027-05-24 that came back with 10005 shares would reveal that its holdings belong to the transaction before.

The comparison of the day's own figures comes from `days()`, which returns the days without their positions, so it costs no further query and can be done for every day. Positions and minutes each need a query per date, and the number of days grows with every writer. I therefore ask for them only at the last day of each writer, because that is where a kill can have done damage. Older days are followed by another commit of the same writer and have their figures compared.

I recognise such a last day by the absence of the next date in `present`, not by arithmetic on `DAYS_PER_WRITER`. The difference matters for a writer on a very fast machine that finishes its whole share and merely waits to be killed. Its next date is then the first date of the following writer, which may rightly have rows. The lookup skips that writer once the next one has committed, so the check for leftovers cannot raise a false alarm there.

The moment is checked once each time the database is opened, after the loop over the days. The writers run one after another with rising numbers and `days()` is ordered oldest first, so `held.last()` is the newest transaction in the file. Day and moment travel in the same batch, hence `last_moment()` must carry exactly that date, the time 15:00:03 and the quantity belonging to its number. A moment that is one transaction ahead of or behind the days fails at the date.

For equality I compare the doubles exactly, in `same_day` and `same_position`. SQLite keeps a bound double as the same eight-byte value, and both sides compute the expected figure with the same code, so no tolerance should be needed. This assumes that the store binds its figures as doubles, which it probably does given the types of the structures. The positions are compared in the order written, with `std::equal` over both ranges, so a missing or surplus row is caught as well; this needs the `<algorithm>` header.

The existing checks stay as they are: every reported date must still be present, and the newest reported one must still have 2 positions. The failure messages use the date concerned wherever a comparison yields only true or false, because a bare failed condition among thousands of days would be hard to trace. Nothing in the store itself has to change, since its interface already offers all the reads used here. The comments at the head of the file and above the kill check should state the wider promise.

@@ -1,6 +1,7 @@
 // The journal's database: what is written comes back, rewrites replace, the files are
 // private, a damaged or newer file is refused, and a writer killed at any moment leaves a
-// database that opens and holds every committed day.
+// database that opens and holds every committed day as it was written, and nothing of a
+// transaction cut short.
 
 #include "storage/journal_store.h"
 
@@ -15,6 +16,7 @@
 #include <QtTest>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zorvane;
@@ -41,6 +43,47 @@
 // killed, and 200 writers stay within the years an ISO date can name (up to 9999).
 constexpr int DAYS_PER_WRITER = 10000;
 
+// The kill check numbers its transactions; each is about the day that many days after this.
+const QDate FIRST_DATE(2000, 1, 1);
+
+QString numbered_date(int number)
+{
+    return FIRST_DATE.addDays(number).toString(Qt::ISODate);
+}
+
+int number_of(const QString& date)
+{
+    return int(FIRST_DATE.daysTo(QDate::fromString(date, Qt::ISODate)));
+}
+
+// What transaction `number` writes: the child writes it, the test compares with it. The
+// holding's quantity tells the moments of two transactions apart.
+JournalBatch numbered_batch(int number)
+{
+    const QString date = numbered_date(number);
+    JournalBatch batch;
+    batch.days << sample_day(date, number);
+    batch.minutes_date = date;
+    batch.minutes << JournalMinute{"09:31", double(number)};
+    batch.moment = JournalMoment{date, "15:00:03", {Holding("600519", "贵州茅台", number + 1, 1500.0)}};
+    return batch;
+}
+
+// The day's own row; days() leaves the positions out.
+bool same_day(const JournalDay& a, const JournalDay& b)
+{
+    return a.date == b.date && a.today_pnl == b.today_pnl && a.position_pnl == b.position_pnl &&
+           a.market_value == b.market_value && a.total_capital == b.total_capital && a.today_pct == b.today_pct &&
+           a.positions_count == b.positions_count && a.filled_in == b.filled_in;
+}
+
+bool same_position(const JournalPosition& a, const JournalPosition& b)
+{
+    return a.code == b.code && a.name == b.name && a.shares == b.shares && a.cost_price == b.cost_price &&
+           a.close == b.close && a.prev_close == b.prev_close && a.today_pnl == b.today_pnl &&
+           a.position_pnl == b.position_pnl;
+}
+
 // The child of the kill check: writes a day (and a minute) a transaction, numbered from
 // `first`, and says on standard output which date it committed, until it is killed.
 int write_until_killed(const QString& path, int first)
@@ -48,7 +91,6 @@
     JournalStore store(path);
     try {
         store.open();
-        const QDate base(2000, 1, 1);
         for (int i = first;; ++i) {
             if (i == first + DAYS_PER_WRITER) {
                 // Its share is written; it waits to be killed, and ends by itself should the
@@ -56,14 +98,9 @@
                 QThread::sleep(60);
                 return 0;
             }
-            JournalBatch batch;
-            const QString date = base.addDays(i).toString(Qt::ISODate);
-            batch.days << sample_day(date, i);
-            batch.minutes_date = date;
-            batch.minutes << JournalMinute{"09:31", double(i)};
-            batch.moment = JournalMoment{date, "15:00:03", {Holding("600519", "贵州茅台", 100, 1500.0)}};
+            const JournalBatch batch = numbered_batch(i);
             store.write(batch);
-            std::printf("%s\n", date.toLatin1().constData());
+            std::printf("%s\n", batch.minutes_date.toLatin1().constData());
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
@@ -222,7 +259,8 @@
     }
 
     // 200 writers killed with SIGKILL at random moments: each time the database opens
-    // and holds every day the writer had reported committed.
+    // and holds every day the writer had reported committed, with the figures it wrote; the
+    // last day a writer left is complete, and nothing is kept of the one after it.
     void kill_nine_keeps_every_committed_day()
     {
         const QString db = path("killed.sqlite");
@@ -248,12 +286,40 @@
                 continue;
             JournalStore store(db);
             store.open();
+            const QList<JournalDay> held = store.days();
             QSet<QString> present;
-            for (const JournalDay& d : store.days())
+            for (const JournalDay& d : held)
                 present.insert(d.date);
             for (const QString& date : std::as_const(committed))
                 QVERIFY2(present.contains(date), qPrintable(date));
             QCOMPARE(store.positions_of(committed.last()).size(), 2);
+            // The days held may include one that was committed but not reported any more.
+            for (const JournalDay& d : held) {
+                const int number = number_of(d.date);
+                const JournalDay written = numbered_batch(number).days.first();
+                QVERIFY2(same_day(d, written), qPrintable(d.date));
+                const QString next = numbered_date(number + 1);
+                if (present.contains(next))
+                    continue;
+                // The last day a writer left: the kill came here or in the next transaction.
+                const QList<JournalPosition> positions = store.positions_of(d.date);
+                QVERIFY2(std::equal(positions.cbegin(), positions.cend(), written.positions.cbegin(),
+                                    written.positions.cend(), same_position),
+                         qPrintable(d.date));
+                const QList<JournalMinute> minutes = store.minutes_of(d.date);
+                QCOMPARE(minutes.size(), 1);
+                QCOMPARE(minutes.at(0).minute, QString("09:31"));
+                QCOMPARE(minutes.at(0).today_pnl, double(number));
+                QVERIFY2(store.positions_of(next).isEmpty(), qPrintable(next));
+                QVERIFY2(store.minutes_of(next).isEmpty(), qPrintable(next));
+            }
+            // The moment came with the newest day, in one transaction.
+            const std::optional<JournalMoment> moment = store.last_moment();
+            QVERIFY(moment);
+            QCOMPARE(moment->date, held.last().date);
+            QCOMPARE(moment->time, QString("15:00:03"));
+            QCOMPARE(moment->holdings.size(), 1);
+            QCOMPARE(moment->holdings.at(0).quantity, qint64(number_of(moment->date) + 1));
         }
         sqlite3* check = nullptr;
         QCOMPARE(sqlite3_open(db.toUtf8().constData(), &check), SQLITE_OK);
